When a player record is saved as the profile, a copy missing from the cloud save is not noticed if the preferences already hold the same text, and an outdated copy in the preferences is not noticed if the cloud text matches. Saving an unchanged record should bring the lagging copy up to date, so that neither place is left without the current profile. If both already match, nothing should be written.

SaveRecordProfile picks one stored text and compares the record with that alone. It takes the cloud text, and turns to the preferences only if the cloud text is empty. That is the right order for asking what a load would read, as the comment there says, but it does not tell whether both places are current. Once the chosen text matches, the other copy is never examined. The main menu code calls this function with the player's record, so it is a natural moment to repair a copy that has fallen behind.

Take a record with 0 gems, 40 gold and the name "Mira", whose text is {"gems":0,"gold":40,"name":"Mira"}. If the cloud is empty and the preferences hold exactly that text, `stored` becomes the preferences' text, the comparison finds no difference, and the cloud stays empty for as long as the record does not change. With the new lines the empty cloud text differs from the record's text, so SaveProfile runs. In the opposite case the cloud holds the 40 gold text and the preferences still say 10 gold. The present lines do nothing, whereas the new ones write the 40 gold text to the preferences.

The simplest alternative is to call SaveProfile whenever either text differs. I prefer to separate the two cases, because SaveProfile probably also writes the cloud copy and requests a synchronization, and neither is needed when the cloud text is already right. A direct Preferences::SetString is enough there. Calling SaveProfile unconditionally would be shorter still, but it would give up the property that an unchanged record causes no write and no synchronization. I keep that property for the case where both copies match. The comparison stays on texts, so a stored profile that cannot be read is still replaced, now in whichever place it sits.

The case that needs care is a cloud store that is not open. Its text then presumably reads as empty, and a plain comparison with the cloud would attempt a write that cannot succeed on every call. I therefore ask IsAvailable first, and while the store is closed the preferences alone decide whether to save. This matches today's result for an empty cloud text: a changed record is saved, and an unchanged one is left alone. If the store is open but the write fails, the next call tries again, which already happens today when an older, different text remains in the cloud.

The overview comment at the top says that SaveRecordProfile writes only when the stored text differs, so it has to speak of both copies now. A test should pin down three cases: an empty cloud with matching preferences ends with both texts equal, outdated preferences with a matching cloud are corrected without raising synchronizeRequests, and a second call with the same record leaves that count unchanged. In each of them m_loadedProfile still ends up as the record's profile.

@@ -19,7 +19,8 @@
 // preferences and the cloud save. Start asks for a synchronization and loads the profile into
 // m_loadedProfile, which serves as the local side of later merges. When the cloud reports that the
 // key changed, the two sides are merged, saved to both places and loaded again. A player record
-// enters through SaveRecordProfile, which writes only when the stored text differs.
+// enters through SaveRecordProfile, which compares its text with both stored copies and writes only
+// when one of them is missing or differs.
 PlayerProfile PlayerProfile::playerProfileStaticInstance;
 
 // The cloud wins on any difference, even with the smaller count, and its name comes along. Local 5
@@ -143,12 +144,21 @@
 
 void CloudProfileSync::SaveRecordProfile(const CloudDataPawnix& record) {
   PlayerProfile profile = ProfileOf(record);
-  std::string stored = CloudSaveService::Of(runtime()).GetString(kProfileKey);
-  // Looks in the same order as LoadProfile, so the comparison is with the text a load would read.
-  if (stored.empty()) stored = Preferences::GetString(kProfileKey);
+  const std::string json = profile.ToJson();
   // Comparing texts also replaces a stored profile that cannot be read, while an unchanged record
-  // causes no write and no synchronization.
-  if (stored != profile.ToJson()) SaveProfile(profile);
+  // that both places hold causes no write and no synchronization.
+  const bool preferencesDiffer = Preferences::GetString(kProfileKey) != json;
+  // An empty cloud text counts as different, so a missing cloud copy is filled in even when the
+  // preferences are current. While the cloud store is closed the preferences decide alone;
+  // otherwise every call would repeat a write that cannot succeed.
+  const CloudSaveService& s = CloudSaveService::Of(runtime());
+  const bool saveBoth = s.IsAvailable() ? s.GetString(kProfileKey) != json : preferencesDiffer;
+  if (saveBoth) {
+    SaveProfile(profile);
+  } else if (preferencesDiffer) {
+    // The cloud is current, so only the local copy is written and no synchronization is asked for.
+    Preferences::SetString(kProfileKey, json);
+  }
   m_loadedProfile = std::move(profile);
 }
 
